Focus sets the X input focus but sends nothing to the program that owns the window. A program that takes part in WM_TAKE_FOCUS expects a message as well, and may leave its inner field without the keyboard. Focus should also notify windows that ask for it, as a window manager does.

When a title matches, Focus calls XSetInputFocus on that window, syncs and reports success. That is only half of what a window manager does. A client can list WM_TAKE_FOCUS in its WM_PROTOCOLS property to ask for a ClientMessage when it is offered the keyboard, and it may answer by moving the focus to the right inner window. Focus is meant to give the keyboard as a window manager does, and the duplicate run test relies on it for a dialog, so the message belongs here.

I keep the XSetInputFocus call and send the message right after it. Replacing the call for participating windows would change what callers get today, and a client that is slow to answer would be left without focus. With this order, the server handles the focus request before it delivers the message, so any focus change the client makes in reply comes last. The existing XSync then covers both requests.

Take a dialog whose protocols are WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present it gets the input focus and no message. With the change it gets the same focus, followed by a message with WM_TAKE_FOCUS in data.l[0] and CurrentTime in data.l[1]. A dialog that lists only WM_DELETE_WINDOW, or has no WM_PROTOCOLS property, gets the focus alone, exactly as now. The return value is true in each of these cases, because it reports that the window was found and not how the client reacted.

The timestamp is a compromise. The convention wants the time of a real event, but this connection has none at hand, and waiting for one could block. CurrentTime matches the XSetInputFocus call, and a client that passes it on to its own focus request still succeeds. A test should open one window with the protocol and one without, and check that only the first receives the message while both receive the focus.

@@ -68,6 +68,32 @@
         XFree(children);
 }
 
+// Tells window that it is given the keyboard, if its WM_PROTOCOLS ask for that. The program may then
+// move the focus to the part of the window that wants it.
+void SendTakeFocus(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return;
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    bool asked = false;
+    for (int i = 0; i < count; ++i)
+        asked = asked || protocols[i] == takeFocus;
+    XFree(protocols);
+    if (!asked)
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(takeFocus);
+    // No user event led here, so there is no better time to give.
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 }  // namespace
 
 std::vector<std::string> Titles()
@@ -98,6 +124,7 @@
         if (name == title) {
             // If the window later stops being viewable, the focus reverts to its parent.
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            SendTakeFocus(display, window);
             XSync(display, False);
             found = true;
             break;
